The Wallis filter builds a lightness table for the entire picture before it filters the first row, at two bytes per pixel. That is two thirds of the size of the 24-bit raster itself. A bitmap large enough to live in a temporary file therefore still needs a heap block of that order. Progress also stays silent while the table is built.

The lightness data held in memory should depend on the picture's width only, not on its height. The filtered pixels must stay exactly as they are now, wherever the bitmap is stored.

`Lightness510` walks every row of the bitmap and returns a vector of `width * height` values of type `uint16_t`. `_KVWallisFilter` calls it once, before the row loop, and `TColumnSums` keeps a reference to the vector for the whole run. For a 6000 x 4000 picture that is 24,000,000 entries, or 48,000,000 bytes in one block, next to a raster of 72,000,000 bytes.

The size matters most for the bitmaps that can least afford it. `TKVBitmap` moves rasters above `MinFileSize` to a temporary file so that they do not have to fit in memory. The lightness table ignores that choice and puts two thirds of the raster's size back on the heap. The pass that fills it also finishes before the loop makes its first `onProgress` call, so a slow file-backed picture shows no sign of life during that time.

The sums do not need the table. `AddRow` uses one row at a time: it adds a row when the row joins the span and subtracts the same row when it drops out. `MoveTo` only ever asks for the row at `top` or the row at `bottom`. The table exists just so that a row can be looked up a second time, a window height later.

There are two ways to provide that second look. A ring of the rows inside the window would read each row once, but it would hold `winH` rows, and with a window of half the picture it would still grow with the height. The other way is to compute a row's lightness again from the bitmap when the row leaves. The calculation is one maximum, one minimum and one addition per pixel, so I prefer it: the memory then depends on the width alone.

Computing the row again is only correct if the bitmap still holds unfiltered pixels when the row leaves. `result` is a separate bitmap, so the source can stay as it is while windows are still being summed. This makes the separate `result` a requirement of the algorithm and not just a convenience. I want a comment at its declaration, because filtering in place would otherwise look like an obvious next saving.

I replace the table with a small struct, `TLightnessRow`, which holds the lightness of one image row and remembers which row that is. `TColumnSums` gets two of them, `entering` and `leaving`. With a single holder, each step would alternate between two rows a window apart and would lose the held row every time. This shows at the borders, where bordered rows 0 to 15 all clamp to image row 0: with its own holder, the leaving side loads that row once and reuses it while `top` moves through the border.

The holder stores the row already widened by the border. At present `AddRow` clamps `c - kBorder` for each column of each row. In the new form `Load` writes the inner values and then fills 15 positions on either side with the first and the last value. `AddRow` becomes a plain loop over a vector of the same length as `s1` and `s2`, which costs less per column and probably offsets part of the repeated lightness calculation.

A small row shows that the values agree. Take a width of 3 and grey pixels 10, 20 and 30, whose lightness values are 20, 40 and 60. Today bordered columns 0 to 15 read 20, column 16 reads 40 and columns 17 to 32 read 60. In the new form the inner values sit at positions 15, 16 and 17, the front fill puts 20 at positions 0 to 14, and the back fill puts 60 at positions 18 to 32. These are the same 33 numbers. The sums are integers, so adding and subtracting them in the same order gives identical `s1` and `s2`.

For the 6000 x 4000 picture, each holder has 6030 entries, which is 12,060 bytes, and the two together take 24,120 bytes instead of 48,000,000. A picture of the same width and ten times the height still needs 24,120 bytes. `s1` and `s2` already have one entry per bordered column, so they do not change.

One trap comes with this. The row loop takes `in` from `GetScanLine(y)` and still reads `in[x]` after `columns.MoveTo`. That is safe today because `MoveTo` touches only the table. Once `MoveTo` calls `GetScanLine` itself, a bitmap in a temporary file may replace the row behind `in`, since the header promises a lasting row only for `GetRow`. The row therefore has to be copied into `out` before `MoveTo` runs, and the pointer must not be used afterwards.

The copy already exists, because `out` starts as a copy of the input row. At the point where `RGB2HSL` reads pixel `x`, `out[x]` has not been overwritten yet, as each pixel is written only after its own hue and saturation are taken. Reading `out[size_t(x)]` there gives the same pixel as `in[x]`. I drop the `in` variable altogether, so that nobody can pick up a stale pointer later.

The price is extra row access for file-backed bitmaps. Today each row is fetched twice, once for the table and once in the loop. In the new form a row is fetched up to three times: for its own pixels, when it enters and when it leaves. I accept that in exchange for the bounded memory. In the other direction, `MoveTo` runs only when `rowInside` holds, so a window too tall for the picture no longer causes any lightness to be computed, whereas today the complete table is built first.

The signature and the results stay the same, so the call in the processing layer needs nothing. A test should filter the same picture once in memory and once after `SetLocation(kvFile)`, and compare every pixel, because only the second case exposes a stale row pointer. It should cover both values of `blackWhite`, a window small enough that spans start inside the top border, and a picture one pixel wide, where both side fills repeat the same value. The existing neighbourhood tests, which vary the window percentages, should pass unchanged.

@@ -14,37 +14,52 @@
 // The image seen with 15 pixels of border: bordered position c reads image column c - 15, clamped.
 constexpr int32_t kBorder = 15;
 
-// Lightness x 510 (the largest plus the smallest byte) of each image pixel.
-std::vector<uint16_t> Lightness510(TKVBitmap* bitmap) {
-  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  std::vector<uint16_t> lum(size_t(width) * size_t(height));
-  for (int32_t y = 0; y < height; ++y) {
+// Lightness x 510 (the largest plus the smallest byte) of one image row at every bordered column,
+// read from the bitmap when another image row is asked for.
+struct TLightnessRow {
+  TKVBitmap* bitmap;
+  int32_t width, height;
+  int32_t loaded = -1;  // the image row held; -1 before the first
+  std::vector<uint16_t> lum;
+
+  explicit TLightnessRow(TKVBitmap* b)
+      : bitmap(b), width(b->GetWidth()), height(b->GetHeight()), lum(size_t(width) + 2 * size_t(kBorder)) {}
+
+  // The lightness of bordered row r, valid until the next call.
+  const std::vector<uint16_t>& At(int64_t r) {
+    const int32_t y = int32_t(std::clamp<int64_t>(r - kBorder, 0, height - 1));
+    if (y != loaded) Load(y);
+    return lum;
+  }
+  void Load(int32_t y) {
     const TRGB* row = reinterpret_cast<const TRGB*>(bitmap->GetScanLine(y));
+    uint16_t* inner = lum.data() + kBorder;
     for (int32_t x = 0; x < width; ++x) {
       const TRGB& p = row[x];
-      lum[size_t(y) * size_t(width) + size_t(x)] =
-          uint16_t(std::max({p.r, p.g, p.b}) + std::min({p.r, p.g, p.b}));
+      inner[x] = uint16_t(std::max({p.r, p.g, p.b}) + std::min({p.r, p.g, p.b}));
     }
+    std::fill_n(lum.data(), kBorder, inner[0]);
+    std::fill_n(inner + width, kBorder, inner[width - 1]);
+    loaded = y;
   }
-  return lum;
-}
+};
 
 // Running sums of the lightness and its square per bordered column over a span of bordered rows.
 struct TColumnSums {
-  int32_t width, height, borderedWidth;
-  const std::vector<uint16_t>& lum;
+  // Rows come in and go out a window apart, so each side holds its own row; the border rows,
+  // which repeat one image row, are then not read again and again.
+  TLightnessRow entering, leaving;
   std::vector<int64_t> s1, s2;
   int64_t top = 0, bottom = 0;  // rows top .. bottom - 1 are in
 
-  TColumnSums(int32_t w, int32_t h, const std::vector<uint16_t>& l)
-      : width(w), height(h), borderedWidth(w + 2 * kBorder), lum(l), s1(size_t(borderedWidth)), s2(size_t(borderedWidth)) {}
+  explicit TColumnSums(TKVBitmap* bitmap)
+      : entering(bitmap), leaving(bitmap), s1(entering.lum.size()), s2(entering.lum.size()) {}
 
-  void AddRow(int64_t r, int64_t sign) {
-    const uint16_t* row = &lum[size_t(std::clamp<int64_t>(r - kBorder, 0, height - 1)) * size_t(width)];
-    for (int32_t c = 0; c < borderedWidth; ++c) {
-      const int64_t v = row[std::clamp(c - kBorder, 0, width - 1)];
-      s1[size_t(c)] += sign * v;
-      s2[size_t(c)] += sign * v * v;
+  void AddRow(const std::vector<uint16_t>& row, int64_t sign) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      const int64_t v = row[c];
+      s1[c] += sign * v;
+      s2[c] += sign * v * v;
     }
   }
   // Moves the span to rows from .. from + count - 1.
@@ -54,8 +69,8 @@
       std::fill(s2.begin(), s2.end(), 0);
       top = bottom = from;
     }
-    while (top < from) AddRow(top++, -1);
-    while (bottom < from + count) AddRow(bottom++, 1);
+    while (top < from) AddRow(leaving.At(top++), -1);
+    while (bottom < from + count) AddRow(entering.At(bottom++), 1);
   }
 };
 
@@ -76,8 +91,9 @@
   const double sMax = contrastLimit * 6.0 / 100;
   const double n = double(winW) * double(winH);
 
-  const std::vector<uint16_t> lum = Lightness510(bitmap);
-  TColumnSums columns(width, height, lum);
+  // The sums read rows of the bitmap again when they leave the window, so it must keep its
+  // unfiltered pixels until the last row is done: the filtered ones go to a bitmap of their own.
+  TColumnSums columns(bitmap);
   TKVBitmap result(width, height, kv24RGB);
   const TRGB white{255, 255, 255}, black{0, 0, 0};
   // A pixel keeps the value of the last bordered position clamped onto it: its own position,
@@ -87,8 +103,10 @@
   for (int32_t y = 0; y < height; ++y) {
     const int64_t r = bordered(y, height);
     while (onProgress && reported < r) onProgress(sender, static_cast<int32_t>(double(++reported) / double(bh) * 100) + 1);
-    const TRGB* in = reinterpret_cast<const TRGB*>(bitmap->GetScanLine(y));
-    std::vector<TRGB> out(in, in + width);
+    // Copied before MoveTo, which takes other rows: a row pointer into a temporary file does not
+    // outlast the next GetScanLine.
+    std::vector<TRGB> out(static_cast<size_t>(width));
+    std::memcpy(out.data(), bitmap->GetScanLine(y), size_t(width) * 3);
     const bool rowInside = r - hH >= 0 && r + hH <= bh - 1;
     if (rowInside) columns.MoveTo(r - hH, winH);
     int64_t windowLeft = -1, s1 = 0, s2 = 0;
@@ -113,7 +131,7 @@
       const double m = double(s1) / (n * 510), v = std::max(0.0, double(s2) / (n * 510 * 510) - m * m);
       const double s = std::min(std::sqrt(v + 1), sMax);
       double hue, sat, l;
-      RGB2HSL(in[x], hue, sat, l);
+      RGB2HSL(out[size_t(x)], hue, sat, l);  // still the unfiltered pixel
       double l2 = (l - m) * (a * sd) / (0.00001 + a * s + sd) + (1 - alpha) * m + alpha * mt;
       l2 = std::isnan(l2) ? 0 : std::clamp(l2, 0.0, 1.0);
       if (blackWhite)
